The sign-in guard tests mostly use tidy inputs. Nothing shows that the known name's stored password can sign in at all, so the timing comparison could pass without a real password check behind it. Near misses of a stored name, empty fields, the last millisecond of a wait, two user names slowed at the same time and a long pause between wrong passwords are also untested. Please cover these cases with the behaviour the program already promises, so that a later change to sign-in or the throttle cannot break them unnoticed. Keep the existing checks as they are.

The timing test stores a digest for "asha" with an UPDATE, measures a wrong password for that name, measures one for "nobody", and expects `unknown` to be greater than `known / 5`. The comparison means something only if the measurement for "asha" includes a full verification of a proper digest. Nothing around those lines establishes that. Both measurements use the password "wrong", and a refused sign-in looks the same whether the digest was verified or was unusable.

A worked example shows the problem. Suppose the UPDATE leaves something that `verify_password` rejects at once, and `known` comes out at 10 us. The bound is then 2 us, and any unknown name that costs a password check passes easily, although the comparison has lost its yardstick. If the test first signs "asha" in with "right", the same situation fails immediately, because an unusable digest cannot verify the right password. I put that check before the measurement, so the failure points at the setup. The digest is fresh from `hash_password`, so a successful sign-in should have no reason to rewrite it.

Empty fields belong next to that check. An empty user name with the right password must be refused, since the only employee the test adds is "asha", and "asha" with an empty password must be refused because her digest is of "right". I check only the result for these two. The `sign_in` contract supports the refusals, but I do not want to claim a timing for an empty field without checking how the implementation treats it.

For near misses, the contract says that the user name must match exactly and that an unknown name takes as long as a known one. "Asha", "asha " and "ash" are therefore unknown names, and each should cost a password check. I measure them with the password "right" instead of "wrong". `fastest` already expects every sign-in it times to be refused, so if a looser lookup took "Asha" for "asha", that expectation would fail. With "wrong", the attempt would be refused either way and the mistake would stay hidden. The bound remains `known / 5`, because a tighter one would only make the test sensitive to a busy machine.

In the throttle loop, the present check inside a wait stands 400 ms before its end. With `at` at 3 and `wait` at 4, that is 6600 ms after `start`, and one second is expected. An error confined to the last few milliseconds would pass there. I add a second look 1 ms before the end, which is 6999 ms in the same example, and again expect 1. This follows from the promise of `wait_seconds` to return at least 1 until the name may be checked again. I do not assert a value for something like 1.4 seconds left, because the contract does not say clearly how larger fractions round.

Separate counts need two names that both have wrong passwords. Checking that an untouched name is free, as the loop does for "ravi", cannot show what a right password does to another name's count. In the new test both names reach `SignInThrottle::free_attempts`, which is 5, with their wrong passwords interleaved, and both then wait 1 second. After `succeeded("asha")`, "asha" has no wait while "ravi" still has 1. An implementation that cleared the whole table would fail there. The test also calls `succeeded` for a name without a count, which should simply do nothing.

The same test then checks that the cleared name gets its full allowance back: four more wrong passwords bring no wait, and the fifth brings 1 second. A count that was only lowered would ask for a wait too early. I write the numbers of attempts through `free_attempts`, so the test follows the declared limit, and a small helper keeps the repeated failures readable.

The long pause gets its own test. The throttle's description says that a right password clears the count and that the count lives as long as the program, so time alone must not reset it. After five wrong passwords the wait is 1 second. A day later there is no wait, but the next wrong password must ask for 2 seconds. An implementation that dropped old counts would give no wait at that point. `FixedClock` makes the day free of cost.

I leave out very long runs of wrong passwords and clocks that move backwards. The first would need a look at how the doubling is calculated, and the contract does not settle the second. The rest needs only functions the program already declares, so no other file has to change. The comment at the top should mention the near misses and the separate counts, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // What makes guessing user names and passwords hard: an unknown name costs a full password
-// check, and wrong passwords in a row slow further attempts down.
+// check, and wrong passwords in a row slow further attempts down. A name that only resembles
+// a stored one is an unknown name, and every name has a count of its own.
 
 #include "core/clock.h"
 #include "core/passwords.h"
@@ -35,11 +36,21 @@
     EXPECT_FALSE(needs_rehash(unknown_user_digest)) << "the stand-in digest must have today's limits";
     add(2, "asha");
     db().exec("UPDATE employee SET emp_password = '" + hash_password("right").toStdString() + "'");
+    // A digest that could not be checked would be refused at once and make `known` worthless.
+    ASSERT_TRUE(sign_in(db(), "asha", "right")) << "the stored digest must verify";
+    EXPECT_FALSE(sign_in(db(), "", "right")) << "an empty user name";
+    EXPECT_FALSE(sign_in(db(), "asha", "")) << "an empty password";
     const qint64 known = fastest("asha", "wrong");
     const qint64 unknown = fastest("nobody", "wrong");
     // Without the stand-in check the unknown name answered ten thousand times faster; the wide
     // margin leaves room for a busy machine.
     EXPECT_GT(unknown, known / 5) << "known " << known << " us, unknown " << unknown << " us";
+    // Near misses, with the right password: one taken for asha would sign in.
+    const char* const near_misses[] = {"Asha", "asha ", "ash"};
+    for (const char* name : near_misses) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(fastest(name, "right"), known / 5) << "known " << known << " us";
+    }
 }
 
 TEST(SignInThrottle, WaitsDoubleAfterFiveWrongPasswordsUpToThirtySeconds)
@@ -61,6 +72,8 @@
         EXPECT_EQ(throttle.wait_seconds("asha"), wait);
         clock.set(start.addMSecs(at * 1000 + wait * 1000 - 400));
         EXPECT_EQ(throttle.wait_seconds("asha"), 1) << "a part of a second left still counts as one";
+        clock.set(start.addMSecs(at * 1000 + wait * 1000 - 1));
+        EXPECT_EQ(throttle.wait_seconds("asha"), 1) << "and so does the last millisecond";
         EXPECT_FALSE(throttle.wait_seconds("ravi")) << "another user name is not slowed";
         at += wait;
         clock.set(start.addSecs(at));
@@ -72,6 +85,45 @@
     EXPECT_EQ(too_many_attempts_message(4), "Too many attempts. Try again in 4 seconds.");
 }
 
+// `times` wrong passwords in a row for `user`, all at the clock's present moment.
+void fail_times(SignInThrottle& throttle, const QString& user, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.failed(user);
+}
+
+TEST(SignInThrottle, ARightPasswordClearsOnlyItsOwnName)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 20), QTime(14, 0)));
+    SignInThrottle throttle(clock);
+    throttle.succeeded("asha");
+    EXPECT_FALSE(throttle.wait_seconds("asha")) << "nothing to clear yet";
+    fail_times(throttle, "asha", SignInThrottle::free_attempts - 1);
+    fail_times(throttle, "ravi", SignInThrottle::free_attempts);
+    throttle.failed("asha");
+    EXPECT_EQ(throttle.wait_seconds("asha"), 1) << "ravi's wrong passwords do not break asha's row";
+    throttle.succeeded("asha");
+    EXPECT_FALSE(throttle.wait_seconds("asha"));
+    EXPECT_EQ(throttle.wait_seconds("ravi"), 1) << "asha's right password does not help ravi";
+    fail_times(throttle, "asha", SignInThrottle::free_attempts - 1);
+    EXPECT_FALSE(throttle.wait_seconds("asha")) << "all the free attempts are back";
+    throttle.failed("asha");
+    EXPECT_EQ(throttle.wait_seconds("asha"), 1);
+}
+
+TEST(SignInThrottle, ALongPauseDoesNotClearTheCount)
+{
+    const QDateTime start(QDate(2026, 12, 20), QTime(14, 0));
+    FixedClock clock(start);
+    SignInThrottle throttle(clock);
+    fail_times(throttle, "asha", SignInThrottle::free_attempts);
+    EXPECT_EQ(throttle.wait_seconds("asha"), 1);
+    clock.set(start.addDays(1));
+    EXPECT_FALSE(throttle.wait_seconds("asha"));
+    throttle.failed("asha");
+    EXPECT_EQ(throttle.wait_seconds("asha"), 2) << "only a right password starts the count again";
+}
+
 // A timing, not a store question: the SQLite store alone.
 INSTANTIATE_TEST_SUITE_P(, SignInTiming, ::testing::Values(testing::StoreKind::SQLite), testing::store_kind_name);
 
